The cgroup memory tests leave open which level of a hierarchy decides the answer. In the one cgroup v2 case with two limited levels, the parent has both the smaller limit and the smaller room, so a reader that simply picked the lowest limit would pass. The v1 case has only one limit that matters.

Please cover a tightest child, a parent with a larger limit but less room (in v1 as well), an unlimited child under a limited parent, and usage exactly at the limit. Describing a limited level in MiB should take one short statement. Existing expectations must stay.

The cgroup tests build a folder tree and compare what `CgroupRoomFrom` returns with a figure worked out by hand. The function's contract is the room left under the limits of the process's group and its parents, for both cgroup v2 and v1. `AvailableMemoryBytes` takes the smaller of that room and the system's available memory, so a wrong choice of level would let a program accept a buffer that its control group cannot hold. That choice of level is what the tests should pin down, and at present they pin it only loosely.

The v2 test with two limited levels gives `a` a limit of 100 MiB with 90 MiB used, and `a/b` a limit of 500 MiB with 20 MiB used. The expected answer is 10 MiB, from the parent. However, `a` wins on two counts at once: it has the smaller limit and the smaller room. A reader that found the level with the lowest limit and returned that level's room would also answer 10 MiB. So would a reader that took the topmost level with a numeric limit and ignored the child.

The v1 case is weaker still. The limit at the top of the `memory` folder is 9223372036854771712 bytes, with 1 MiB used, so only `memory/job` can decide, with 64 - 16 = 48 MiB. A reader that looked only at the process's own group in v1 and never climbed would pass.

The first new case separates room from limit. I give `a` 200 MiB with 195 MiB used, and `a/b` 50 MiB with 10 MiB used. The rooms are 5 MiB and 40 MiB, so the right answer is 5 MiB. A reader that chooses by lowest limit picks `a/b` and returns 40 MiB, which the new check rejects, although the same reader passes the present 100/500 case. These figures also describe a plausible tree, because the parent's usage includes the child's 10 MiB and siblings can account for the rest.

The second case puts the tightest level in the child: `a` has 500 - 50 = 450 MiB and `a/b` has 40 - 30 = 10 MiB, so 10 MiB must come back. A reader that let the parent's figure overwrite the child's would return 450 MiB here. Together, the existing parent case and this child case require a real minimum over the levels, not a preference for one end of the path.

A child without a limit deserves its own case. The present checks show that a single group whose `memory.max` says `max` gives `kUnknownMemory`, but they do not show that the climb continues past such a group. I write `max` and a usage of 12345 for `a/b`, and give `a` 100 MiB with 90 MiB used. The answer has to be 10 MiB, because the parent's limit still binds. If the reader stopped at the first `max`, it would report `kUnknownMemory`, and the process would then appear to have no control group limit at all.

The boundary at zero is also worth fixing. The existing check uses a limit of 1000 and a usage of 4000, where the subtraction would wrap if nothing held it. With 100 MiB of limit and 100 MiB of usage, plain subtraction already gives 0, so the risk is a different one: a reader might treat a zero room as no figure and answer `kUnknownMemory`. I expect `0u` there, and I keep it as a separate test so that a failure says which side of the boundary broke.

For v1 I repeat the distinction between room and limit one level deeper. `memory/job` gets 200 - 190 = 10 MiB and `memory/job/step` gets 100 - 20 = 80 MiB, with the same effectively unlimited top level that the present v1 case uses. The answer must be 10 MiB. This single case shows both that the v1 path is climbed and that room decides, since the lowest limit alone would lead to 80 MiB. Writing the top level explicitly keeps the case from also depending on how a missing v1 file is treated, which is a separate question.

Each limited level given in MiB currently takes two `Write` calls, with a `std::to_string`, a multiplication by `kMiB` and a newline in each. Adding four multi-level cases in that style would bury the few numbers that matter. I therefore give the fixture two small helpers, `WriteUnified` and `WriteVersionOne`, which take a group path, a limit and a usage in MiB. I considered one helper with a version argument, but the file names and the folder layout differ between the versions, and two names read more clearly at the call than an extra flag would.

The helpers build on `Write`, so folder creation stays in one place and the files keep the same form: a decimal byte count followed by a newline. The existing two-level v2 case and the `memory/job` part of the v1 case can use them with the same numbers, so the bytes on disk and the expected answers do not change. The `max` files, the 1000/4000 pair and the very large v1 limit stay as direct `Write` calls, because none of them is a whole number of MiB.

Every new expectation follows from the documented contract: the room is limit less usage, at the tightest of the group and its parents. I avoid expecting anything where the contract is vague, such as what a v1 tree gives when its only limit is the very large one. The reader itself needs no change, and the new cases should pass with it as it stands. If one did not, that would point to a real fault in how the levels are combined.

@@ -39,6 +39,17 @@
         // CgroupRoomFrom reads it.
         std::ofstream(file) << text;
     }
+    // One limited level of a cgroup v2 tree, with its limit and usage in MiB. The group is a path
+    // under root, such as "a/b".
+    void WriteUnified(const std::string& group, std::uint64_t limitMiB, std::uint64_t usageMiB) {
+        Write(group + "/memory.max", std::to_string(limitMiB * kMiB) + "\n");
+        Write(group + "/memory.current", std::to_string(usageMiB * kMiB) + "\n");
+    }
+    // The same for cgroup v1, where the path starts with the controller's folder: "memory/job".
+    void WriteVersionOne(const std::string& group, std::uint64_t limitMiB, std::uint64_t usageMiB) {
+        Write(group + "/memory.limit_in_bytes", std::to_string(limitMiB * kMiB) + "\n");
+        Write(group + "/memory.usage_in_bytes", std::to_string(usageMiB * kMiB) + "\n");
+    }
     void TearDown() override { fs::remove_all(root); }
 };
 
@@ -54,11 +65,24 @@
 // parent.
 TEST_F(CgroupTree, UnifiedHierarchyTakesTheTightestAncestor) {
     Write("memory.max", "max\n");
-    Write("a/memory.max", std::to_string(100 * kMiB) + "\n");
-    Write("a/memory.current", std::to_string(90 * kMiB) + "\n");
-    Write("a/b/memory.max", std::to_string(500 * kMiB) + "\n");
-    Write("a/b/memory.current", std::to_string(20 * kMiB) + "\n");
+    WriteUnified("a", 100, 90);
+    WriteUnified("a/b", 500, 20);
     EXPECT_EQ(CgroupRoomFrom("0::/a/b\n", root.string()), 10 * kMiB);
+}
+
+// The other way round: a has 500 - 50 = 450 MiB, and its child a/b only 40 - 30 = 10 MiB.
+TEST_F(CgroupTree, UnifiedHierarchyTakesTheChildWhenItIsTightest) {
+    WriteUnified("a", 500, 50);
+    WriteUnified("a/b", 40, 30);
+    EXPECT_EQ(CgroupRoomFrom("0::/a/b\n", root.string()), 10 * kMiB);
+}
+
+// The lowest limit is a/b's, with 50 - 10 = 40 MiB left, but a has only 200 - 195 = 5 MiB. The
+// room decides, not the limit.
+TEST_F(CgroupTree, LeastRoomWinsOverLowestLimit) {
+    WriteUnified("a", 200, 195);
+    WriteUnified("a/b", 50, 10);
+    EXPECT_EQ(CgroupRoomFrom("0::/a/b\n", root.string()), 5 * kMiB);
 }
 
 TEST_F(CgroupTree, UnlimitedOrMissingIsUnknown) {
@@ -69,6 +93,14 @@
     EXPECT_EQ(CgroupRoomFrom("", root.string()), kUnknownMemory);
 }
 
+// A group without a limit of its own is still held by its parent's, here 100 - 90 = 10 MiB.
+TEST_F(CgroupTree, UnlimitedChildIsHeldByItsParent) {
+    WriteUnified("a", 100, 90);
+    Write("a/b/memory.max", "max\n");
+    Write("a/b/memory.current", "12345\n");
+    EXPECT_EQ(CgroupRoomFrom("0::/a/b\n", root.string()), 10 * kMiB);
+}
+
 // 1000 - 4000 in unsigned arithmetic would wrap to a huge figure, so the answer has to be held at
 // zero.
 TEST_F(CgroupTree, UsageAboveTheLimitLeavesNoRoom) {
@@ -77,14 +109,29 @@
     EXPECT_EQ(CgroupRoomFrom("0::/a\n", root.string()), 0u);
 }
 
+// No room is a figure like any other and must not be taken for an unknown one.
+TEST_F(CgroupTree, UsageAtTheLimitLeavesNoRoom) {
+    WriteUnified("a", 100, 100);
+    EXPECT_EQ(CgroupRoomFrom("0::/a\n", root.string()), 0u);
+}
+
 // The memory controller shares its line with cpu, and the empty unified line must not be taken
 // instead. The root's limit is too large to matter, which leaves 64 - 16 = 48 MiB from the job.
 TEST_F(CgroupTree, VersionOneMemoryController) {
     Write("memory/memory.limit_in_bytes", "9223372036854771712\n");
     Write("memory/memory.usage_in_bytes", std::to_string(kMiB) + "\n");
-    Write("memory/job/memory.limit_in_bytes", std::to_string(64 * kMiB) + "\n");
-    Write("memory/job/memory.usage_in_bytes", std::to_string(16 * kMiB) + "\n");
+    WriteVersionOne("memory/job", 64, 16);
     EXPECT_EQ(CgroupRoomFrom("5:devices:/\n4:cpu,memory:/job\n0::/\n", root.string()), 48 * kMiB);
+}
+
+// The step has the lower limit and 100 - 20 = 80 MiB left, but the job above it has only
+// 200 - 190 = 10 MiB.
+TEST_F(CgroupTree, VersionOneTakesTheTightestAncestor) {
+    Write("memory/memory.limit_in_bytes", "9223372036854771712\n");
+    Write("memory/memory.usage_in_bytes", std::to_string(kMiB) + "\n");
+    WriteVersionOne("memory/job", 200, 190);
+    WriteVersionOne("memory/job/step", 100, 20);
+    EXPECT_EQ(CgroupRoomFrom("4:cpu,memory:/job/step\n0::/\n", root.string()), 10 * kMiB);
 }
 
 TEST(Memory, ThisProcessHasSomeAndNoMoreThanTheSystem) {
